VoiceFolder::write reports success even when two files of the voice share one name and one has replaced the other on disk. A database can overwrite the voice's .ini or .inf, or another database with different bytes. Such a voice should be refused with false before any file is written, so that a mistyped name shows up at once.

VoiceFolder::write puts the .ini and the .inf into the folder first and then writes each database under root + db.file. writeFile opens its path with std::ios::trunc, so a second file of the same name silently empties and replaces the first. Each single write succeeds, and write therefore returns true for a folder that no longer holds what the VoiceFolder describes. A test that then loads the voice probably fails far from the cause.

Take base "kit" and two databases that both name "kit.dat", one with the bytes 1, 2 and the other with the byte 3. Today write returns true and kit.dat holds only the byte 3. With the check it returns false and kit.dat is not touched. A database named "kit.ini" replaces the database list today and also returns true; it will be refused as well.

I do not want to refuse every repeated name. Two databases with the same name and equal bytes lose nothing, because the second write stores the same content again, so that case keeps returning true. For the .ini and .inf names I make no such exception, since a database has no business carrying those texts. The comparison belongs in a helper that looks at the whole voice before the first writeFile call. Noticing a repeat inside the database loop would be too late, because the list, the description and perhaps some databases would already be on disk. The existing false result is enough to report the clash, so the signature stays as it is.

Names are compared exactly as they are spelled. The directory may already have been created when a voice is refused, but files already in it stay untouched. The comment about files that stay on disk after a failure has to distinguish a failed write from a refused voice. Tests should pin down a clash with different bytes, a shared name with equal bytes, a database named like the .ini or the .inf, and an older file that survives a refusal.

@@ -189,6 +189,19 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Whether one file of the voice would replace another of the same name. Databases that share a name
+// and hold equal bytes are no clash, as nothing is lost.
+bool namesClash(const VoiceFolder& voice) {
+  const std::vector<Database>& all = voice.databases;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].file == voice.base + ".ini" || all[i].file == voice.base + ".inf") return true;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (all[k].file == all[i].file && all[k].bytes != all[i].bytes) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -270,10 +283,12 @@
   const std::string root = dir.empty() || dir.back() == '/' ? dir : dir + "/";
   const std::string ini = iniText();
   const std::string inf = infText();
+  // Checked before the first file is written, so a refused voice leaves older files in dir untouched.
+  if (namesClash(*this)) return false;
   if (!writeFile(root + base + ".ini", std::vector<std::uint8_t>(ini.begin(), ini.end()))) return false;
   if (!writeFile(root + base + ".inf", std::vector<std::uint8_t>(inf.begin(), inf.end()))) return false;
   for (const Database& db : databases) {
-    // Files written before a failure stay on disk.
+    // Files written before a failed write stay on disk.
     if (!writeFile(root + db.file, db.bytes)) return false;
   }
   return true;
